The tests of the server image block build every record with the same pixel spacing, exposure, sensitivity, rows and columns, and the clock always gives the same moment. Rows and columns have a zero low byte there and the sensitivity a zero high byte, so a reader that loses that byte would pass. A date with a one-digit month or day never occurs.

Let a test choose these scan values and the moment, and add cases for differing scans, differing moments and two images made one after the other. Records built without such a choice must stay as they are.

ServerRecord takes three texts from its caller: plate, protocol and cassette. The rest is written into its body. The spacing is always 0.1\0.1, the exposure is always 1520, and six byte assignments set sensitivity 200, rows 2560 and columns 2048. Whatever a test wants to say about an image, it says it about the same scan.

Those three numbers are also weak choices for checking how a 16-bit field is read. Rows are 0x00, 0x0A and columns are 0x00, 0x08, so the low byte is zero in both. Sensitivity is 200, 0, so there the high byte is zero. A reader that took rows as the second byte shifted left by 8 would still give 2560, and one that took only the first byte of the sensitivity would still give 200.

The clock has a similar limit. FixedClock returns 2026, 12, 19, 9, 5, 7 from LocalNow. The one-digit hour, minute and second are deliberate, because 090507 shows whether leading zeros are kept. The month and the day both have two digits, however, so a date written without padding would still come out as 20261219 and look right.

The smallest way out is to make both helpers adjustable without disturbing the tests that use them. For the record I want a small struct, ServerValues, whose member defaults are exactly the present spacing, exposure and numbers. ServerRecord takes it as a fourth parameter that defaults to an empty initializer, so a call with three arguments builds the same bytes as today. For the clock, the moment becomes a member called now with the present value as its initializer, and LocalNow returns it.

I considered five more plain parameters on ServerRecord instead of a struct. Two of them would be strings next to three other strings, and the other three would all be std::uint16_t, so a swapped pair would compile silently. A struct with named members keeps the defaults in one place, and the checks can read the expected value from the same object that built the record.

I also considered turning the list of entries behind the byte-for-byte comparison into a function of these values and comparing whole blocks again. I prefer to leave that comparison alone. It is worth most as a list of literal values that nobody computes, and it already fixes order and layout. The new cases are about single values, so looking up the entry by its tag is enough and gives a clearer failure message.

For the lookups, FindAttributeUS already returns a US value as an optional number, which compares directly with the member of ServerValues. For texts I add ValueText, which turns the bytes that FindAttribute finds into a string. When the entry is missing it returns the text (none), so the failure names the problem and no empty optional is dereferenced.

The first new test runs two scans. The first has sensitivity 400, rows 3062 and columns 2505, which are 0x0190, 0x0BF6 and 0x09C9. Every one of these six bytes is non-zero, and the two bytes of each number differ. With the present bytes, a reader that drops the low byte still gets 2560 rows, because that byte is zero. With 3062 it would get 0x0B00, which is 2816, and the check would fail. A reader that keeps only the low byte of the sensitivity would get 144 instead of 400.

The low bytes 0x90, 0xF6 and 0xC9 also have their top bit set, so a conversion through a signed char would show as well. The second scan takes the other end, with sensitivity 50, rows 255 and columns 129, where every high byte must come out as zero. The spacing 0.05\0.05 has nine characters where 0.1\0.1 has seven, so it takes one more group of eight bytes in the block and the entries after it move. The spacing is expected in both the imager pixel spacing and the pixel spacing entry.

The second new test changes only the moment. For 4 March 2027 at 16:45:30 the date has to be 20270304 and the time 164530, which covers the padding of month and day and an afternoon hour on the 24-hour clock. Midnight on 29 February 2028 has to give 000000, so a zero must not vanish from the time. The last second of 2026 closes the range. Series and content entries are both checked, since each has its own tag.

The third new test makes two images from one UID source. The source numbers its UIDs in the order they are asked for, and the series UID is drawn before the SOP instance UID. The first image therefore gets 1 and 2 as last components, and the second gets 3 and 4. Before each call the test writes a corrected raw data file with different content, and afterwards that content has to lie under the image's own SOP instance UID. At the end the first file must still hold the first scan, which shows that the second image didn't touch it.

The case without a cassette size gets two more checks. At present it counts 31 entries, and a count says nothing about values. The exposure and the sensitivity are the entries on either side of the missing one, so I check that they still read 1520 and 200. These are the defaults of ServerValues, which also ties that test to the default record.

In ServerRecord itself the six byte assignments become a lambda, putNumber, which stores the low byte first just as the present assignments do. For 2560 it writes 0x00 and 0x0A at offsets 292 and 293, the same bytes as now. The 0x5A at offset 289 stays, because it guards against a read that starts one byte early. Text lengths remain the caller's concern, and the spacings and exposures I pass are far shorter than the distance to the next offset.

Two comments need to follow. The one on FixedClock says that it is always the same moment, which is no longer true once a test can set now. The introduction at the top names the further cases, so it should mention differing scans, moments and successive images too. Nothing here asks the program to behave differently: each expectation rests on what MakeServerImageAttributes promises, namely the record's values, the clock's date and time, and new UIDs for the image.

@@ -3,8 +3,8 @@
  * clock and the patient text used in logs. Tests that touch files work in a temporary folder. The
  * tests of the server image block replace clock and UID source with predictable ones, so the whole
  * block can be compared byte for byte with one that is built independently from a list of entries.
- * Further cases cover a missing cassette size, full text fields, short buffers and a raw data file
- * whose name is already taken.
+ * Further cases cover other scan values and moments, images made one after the other, a missing
+ * cassette size, full text fields, short buffers and a raw data file whose name is already taken.
  */
 #include "AppcoreTestSupport.h"
 
@@ -207,10 +207,11 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Always the same moment, with one-digit hour, minute and second: 9:05:07 has to appear as 090507,
-// so missing leading zeros would show.
+// Stands still at one moment until a test sets another. The first one has a one-digit hour, minute
+// and second: 9:05:07 has to appear as 090507, so missing leading zeros would show.
 struct FixedClock final : dicomutil::IClock {
-    dicomutil::LocalDateTime LocalNow() const override { return {2026, 12, 19, 9, 5, 7}; }
+    dicomutil::LocalDateTime now{2026, 12, 19, 9, 5, 7};
+    dicomutil::LocalDateTime LocalNow() const override { return now; }
     std::uint64_t MicrosecondsSinceEpoch() const override { return 0; }
 };
 // Numbers its UIDs in the order they are asked for, so the expected block also fixes which one is
@@ -220,25 +221,40 @@
     std::string MakeUID() override { return "1.2.826.0.1.3680043.10.543.5." + std::to_string(next++); }
 };
 
+// What a record tells about the scan itself. The defaults are the scan of the golden block; a test
+// that is about these values gives its own.
+struct ServerValues {
+    std::string spacing = "0.1\\0.1";
+    std::string exposure = "1520";
+    std::uint16_t sensitivity = 200;
+    std::uint16_t rows = 2560;
+    std::uint16_t columns = 2048;
+};
+
 // Builds a record with the texts at their fixed offsets. The zero fill ends each text, since put
 // copies no terminator; put doesn't check lengths either, so a text must fit its field.
 std::vector<std::uint8_t> ServerRecord(const std::string& plate, const std::string& protocol,
-                                       const std::string& cassette) {
+                                       const std::string& cassette, const ServerValues& values = {}) {
     std::vector<std::uint8_t> record(kServerImageRecordSize, 0);
     auto put = [&record](std::size_t offset, const std::string& text) {
         std::memcpy(record.data() + offset, text.data(), text.size());
     };
     put(0, plate);
     put(33, protocol);
-    put(225, "0.1\\0.1");
-    put(257, "1520");
+    // Low byte first.
+    auto putNumber = [&record](std::size_t offset, std::uint16_t number) {
+        record[offset] = static_cast<std::uint8_t>(number & 0xFF);
+        record[offset + 1] = static_cast<std::uint8_t>(number >> 8);
+    };
+    put(225, values.spacing);
+    put(257, values.exposure);
     put(273, cassette);
     // Non-zero bytes between the last text and the numbers: a read that starts one byte early
     // would give a wrong sensitivity.
     record[289] = 0x5A;  // not read
-    record[290] = 200, record[291] = 0;   // sensitivity 200
-    record[292] = 0x00, record[293] = 0x0A;  // rows 2560
-    record[294] = 0x00, record[295] = 0x08;  // columns 2048
+    putNumber(290, values.sensitivity);
+    putNumber(292, values.rows);
+    putNumber(294, values.columns);
     return record;
 }
 
@@ -266,6 +282,12 @@
 // Built from a list of two characters, so a zero byte is kept: 2560 becomes 0x00, 0x0A and 1
 // becomes 0x01, 0x00.
 std::string Us(std::uint16_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; }
+
+// The value of one entry as text. A missing entry gives "(none)", so a failing check says so.
+std::string ValueText(std::span<const std::uint8_t> block, std::uint32_t tag) {
+    const auto value = dicomutil::FindAttribute(block, tag);
+    return value ? std::string(value->begin(), value->end()) : std::string("(none)");
+}
 
 TEST(CommServerImage, TheBlockOfAFixedRecordClockAndUidSourceIsTheGoldenOne) {
     testing_support::TempFolder folder("serverimage");
@@ -315,6 +337,83 @@
     EXPECT_EQ(ReadAll(folder / (sop + ".dat")), "corrected");
 }
 
+// The default rows and columns have a low byte of zero and the default sensitivity has a high byte
+// of zero, so a read that loses one of these bytes shows only with other numbers.
+TEST(CommServerImage, TheScanValuesAreThoseOfTheRecord) {
+    testing_support::TempFolder folder("serverimage");
+    FixedClock clock;
+    CountingUids uids;
+    std::vector<std::uint8_t> block(kServerAttributeBlockSize, 0);
+    struct Case {
+        const char* cassette;
+        ServerValues values;
+    };
+    // 400, 3062 and 2505 are 0x0190, 0x0BF6 and 0x09C9: no byte is zero, and each low byte has its
+    // top bit set. The numbers of the second case all fit in the low byte.
+    for (const Case& c : {Case{"10INX12IN", {"0.05\\0.05", "87", 400, 3062, 2505}},
+                          Case{"8INX10IN", {"0.2\\0.2", "12045", 50, 255, 129}}}) {
+        SCOPED_TRACE(c.cassette);
+        ASSERT_TRUE(cComm::MakeServerImageAttributes(ServerRecord("P-0042", "Dog_Thorax_LAT", c.cassette, c.values),
+                                                     block, clock, uids, "KS10", folder.Path().string()));
+        // The record's one spacing goes into two entries.
+        EXPECT_EQ(ValueText(block, dicomutil::tag::ImagerPixelSpacing), c.values.spacing);
+        EXPECT_EQ(ValueText(block, dicomutil::tag::PixelSpacing), c.values.spacing);
+        EXPECT_EQ(ValueText(block, dicomutil::tag::RelativeXRayExposure), c.values.exposure);
+        EXPECT_EQ(ValueText(block, dicomutil::tag::CassetteSize), c.cassette);
+        EXPECT_EQ(dicomutil::FindAttributeUS(block, dicomutil::tag::Sensitivity), c.values.sensitivity);
+        EXPECT_EQ(dicomutil::FindAttributeUS(block, dicomutil::tag::Rows), c.values.rows);
+        EXPECT_EQ(dicomutil::FindAttributeUS(block, dicomutil::tag::Columns), c.values.columns);
+    }
+}
+
+// One-digit months and days, an afternoon hour, midnight and the last second of a year.
+TEST(CommServerImage, DatesAndTimesAreThoseOfTheClock) {
+    testing_support::TempFolder folder("serverimage");
+    FixedClock clock;
+    CountingUids uids;
+    std::vector<std::uint8_t> block(kServerAttributeBlockSize, 0);
+    struct Case {
+        dicomutil::LocalDateTime now;
+        const char* date;
+        const char* time;
+    };
+    for (const Case& c : {Case{{2027, 3, 4, 16, 45, 30}, "20270304", "164530"},
+                          Case{{2028, 2, 29, 0, 0, 0}, "20280229", "000000"},
+                          Case{{2026, 12, 31, 23, 59, 59}, "20261231", "235959"}}) {
+        SCOPED_TRACE(c.date);
+        clock.now = c.now;
+        ASSERT_TRUE(cComm::MakeServerImageAttributes(ServerRecord("P-0042", "Dog_Thorax_LAT", "14INX17IN"), block,
+                                                     clock, uids, "KS10", folder.Path().string()));
+        EXPECT_EQ(ValueText(block, dicomutil::tag::SeriesDate), c.date);
+        EXPECT_EQ(ValueText(block, dicomutil::tag::ContentDate), c.date);
+        EXPECT_EQ(ValueText(block, dicomutil::tag::SeriesTime), c.time);
+        EXPECT_EQ(ValueText(block, dicomutil::tag::ContentTime), c.time);
+    }
+}
+
+TEST(CommServerImage, ImagesInARowGetTheirOwnUidsAndRawFiles) {
+    testing_support::TempFolder folder("serverimage");
+    FixedClock clock;
+    CountingUids uids;
+    std::vector<std::uint8_t> block(kServerAttributeBlockSize, 0);
+    const std::string root = "1.2.826.0.1.3680043.10.543.5.";
+    // Each image draws two UIDs, the series first: 1 and 2, then 3 and 4.
+    for (int image = 0; image < 2; ++image) {
+        const std::string content = "scan " + std::to_string(image);
+        SCOPED_TRACE(content);
+        std::ofstream(folder / kCorrectedRawDataFile) << content;
+        ASSERT_TRUE(cComm::MakeServerImageAttributes(ServerRecord("P-0042", "Dog_Thorax_LAT", "14INX17IN"), block,
+                                                     clock, uids, "KS10", folder.Path().string()));
+        const std::string sop = root + std::to_string(2 * image + 2);
+        EXPECT_EQ(ValueText(block, dicomutil::tag::SeriesInstanceUid), root + std::to_string(2 * image + 1));
+        EXPECT_EQ(ValueText(block, dicomutil::tag::SopInstanceUid), sop);
+        EXPECT_EQ(ReadAll(folder / (sop + ".dat")), content);
+        EXPECT_FALSE(fs::exists(folder / kCorrectedRawDataFile));
+    }
+    // The second image left the raw data of the first alone.
+    EXPECT_EQ(ReadAll(folder / (root + "2.dat")), "scan 0");
+}
+
 TEST(CommServerImage, CassetteSizeLongProtocolsShortRecordsAndAnExistingRawFile) {
     testing_support::TempFolder folder("serverimage");
     FixedClock clock;
@@ -335,6 +434,9 @@
         return true;
     });
     EXPECT_EQ(entries, 31);
+    // The entries on both sides of the missing one keep their values.
+    EXPECT_EQ(ValueText(block, dicomutil::tag::RelativeXRayExposure), "1520");
+    EXPECT_EQ(dicomutil::FindAttributeUS(block, dicomutil::tag::Sensitivity), 200);
     // A protocol of 191 characters goes whole; the next entry starts on an 8-byte boundary.
     const std::string protocol(191, 'P');
     ASSERT_TRUE(cComm::MakeServerImageAttributes(ServerRecord("P-2", protocol, "8INX10IN"), block, clock, uids, "KS10",
